The check that a caller's index names an existing text space is written out by hand in UseClick, SetTextSpace, SetTextFitting, SetTextTop, DispMes, TextMes and Clickable. It appears in two opposite forms, and the space is then looked up through a separate cast subscript, once more even inside DispMes. A slip in one copy would read outside the stored spaces and be hard to spot. The rule for a valid text space index should be stated once and used by these seven functions. Behaviour must not change: an unknown index is still ignored, TextMes still returns an empty string for it, and Clickable still answers false.

Seven functions take a text space index from outside and must tolerate one that names no space. UseClick, SetTextFitting and SetTextTop test `index >= 0 && index < static_cast<int>(spaces_.size())` and act inside the block. SetTextSpace, DispMes and TextMes test the negated form and return early. Clickable folds the positive form into its return expression. Each of them then repeats `spaces_[static_cast<std::size_t>(index)]` to reach the space, and DispMes does so twice, once for the text and once for the fitting callback.

None of these copies is wrong today. The weakness is that the check and the access are separate steps, so nothing ties one to the other. Someone who writes an eighth function has to pick one of the two forms, get both comparisons right and remember the casts. What these functions really need is one answer: the space for this index, or none.

So I want a small lookup, `ItemAt`, that returns a pointer to the item, or null when the index is negative or not below the size. A pointer suits this better than a bool helper. With a bool, every function would still subscript `spaces_` by itself after the check, and the cast would stay in all the places where it is now. With a pointer, the only way to the space leads through the result of the check.

A private member function would be the obvious home, but that needs a declaration in the class header, and this clean-up has no reason to touch the interface. A free function in the unnamed namespace is enough, next to `tallFace`. `TextSpace` is a private nested type, so a free function cannot spell its name. A template that deduces the container type avoids that, and taking the return type from `items.data()` gives `TextSpace*` for the mutable vector and `const TextSpace*` in the const functions TextMes and Clickable. One definition therefore serves both kinds of caller. I also avoid a name close to `SpaceAt`, because that member already finds a space by a point and not by an index.

Take a panel with three text spaces. `UseClick(3, 1)` today evaluates `3 < 3`, which is false, and does nothing. Under the new lines `ItemAt` sees `3 >= 3`, returns null, and the `if` is skipped. `TextMes(2)` passes the check today and returns a copy of the third space's text. Afterwards it gets a pointer to that same space and returns the same copy. `TextMes(-1)` gives an empty string both ways, and `Clickable(-1)` gives false both ways, because the null test comes before `useClick` is read.

DispMes needs the most care because it calls out to the owner. Today it holds the reference `stored` into the space across the comparison, the assignment and the fitting call. I keep `stored` and take it from the pointer, so the order stays: an unchanged text returns first, then the text is stored, then fitting runs, then the redraw happens unless `noRedraw` is set. The main window's counter passes a fitting callback that probably calls SetTextSpace on the same panel. That is safe, since SetTextSpace overwrites only `fontIndex`, `left` and `top` in place and moves no element. A callback that grew the vector would be unsafe, but the present reference has exactly the same limit.

In SetTextSpace the early return still comes before `MadeSpace`, so an unknown index does no font work, as now. The three assignments go through the pointer, and the comment about the text, click flag and fitting callback surviving remains true. No signature changes, so callers such as the status panels with `SetTextTop(0, ...)` compile and behave as they do today.

A test should pin down the edges of the index range through the public functions. With two spaces, DispMes on -1 and on 2 should leave both texts alone, TextMes should return an empty string for -1 and 2, and DispMes followed by TextMes on 1 should return the new text. A fitting callback set on index 1 should run once for a changed text and not at all when the same text is given again. These checks hold before and after, which is what this change needs.

@@ -50,6 +50,16 @@
 
 // MadeSpace sets vertically centred text in this face one pixel lower.
 constexpr std::string_view tallFace = "メイリオ";
+
+// The item a caller's index names, or null when the index is negative or past the end. The pointer
+// holds until items grows or is cleared.
+template <class Items> auto ItemAt(Items& items, int index) -> decltype(items.data())
+{
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -148,8 +158,8 @@
 
 void UC_TextPicture::UseClick(int index, int value)
 {
-    if (index >= 0 && index < static_cast<int>(spaces_.size())) {
-        spaces_[static_cast<std::size_t>(index)].useClick = value;
+    if (TextSpace* space = ItemAt(spaces_, index)) {
+        space->useClick = value;
     }
 }
 
@@ -194,29 +204,29 @@
 void UC_TextPicture::SetTextSpace(int index, float fontSize, bool bold, bool italic, std::string_view fontName,
                                   int align, int top)
 {
-    if (index < 0 || index >= static_cast<int>(spaces_.size())) {
-        return;
-    }
-    TextSpace& space = spaces_[static_cast<std::size_t>(index)];
+    TextSpace* space = ItemAt(spaces_, index);
+    if (space == nullptr) {
+        return;
+    }
     // Only font and place are replaced, so the space's text, click flag and fitting callback
     // survive.
     const TextSpace made = MadeSpace(fontSize, bold, italic, fontName, align, top);
-    space.fontIndex = made.fontIndex;
-    space.left = made.left;
-    space.top = made.top;
+    space->fontIndex = made.fontIndex;
+    space->left = made.left;
+    space->top = made.top;
 }
 
 void UC_TextPicture::SetTextFitting(int index, std::function<void(std::string_view text)> fitting)
 {
-    if (index >= 0 && index < static_cast<int>(spaces_.size())) {
-        spaces_[static_cast<std::size_t>(index)].fitting = std::move(fitting);
+    if (TextSpace* space = ItemAt(spaces_, index)) {
+        space->fitting = std::move(fitting);
     }
 }
 
 void UC_TextPicture::SetTextTop(int index, int top)
 {
-    if (index >= 0 && index < static_cast<int>(spaces_.size())) {
-        spaces_[static_cast<std::size_t>(index)].top = top;
+    if (TextSpace* space = ItemAt(spaces_, index)) {
+        space->top = top;
     }
 }
 
@@ -312,10 +322,11 @@
 
 void UC_TextPicture::DispMes(int index, std::string_view text, int noRedraw)
 {
-    if (index < 0 || index >= static_cast<int>(spaces_.size())) {
-        return;
-    }
-    std::string& stored = spaces_[static_cast<std::size_t>(index)].text;
+    TextSpace* space = ItemAt(spaces_, index);
+    if (space == nullptr) {
+        return;
+    }
+    std::string& stored = space->text;
     // An unchanged text returns before the fitting callback runs and before any redraw.
     if (stored == text) {
         return;
@@ -323,7 +334,7 @@
     stored = text;
     // Fitting runs before the redraw, so any new font or place it gives the space shows in the
     // same draw.
-    if (const auto& fitting = spaces_[static_cast<std::size_t>(index)].fitting) {
+    if (const auto& fitting = space->fitting) {
         fitting(stored);
     }
     if (noRedraw == 0) {
@@ -333,10 +344,8 @@
 
 std::string UC_TextPicture::TextMes(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(spaces_.size())) {
-        return {};
-    }
-    return spaces_[static_cast<std::size_t>(index)].text;
+    const TextSpace* space = ItemAt(spaces_, index);
+    return space != nullptr ? space->text : std::string();
 }
 
 int UC_TextPicture::SpaceAt(double x, double y) const
@@ -365,8 +374,8 @@
 
 bool UC_TextPicture::Clickable(int index) const
 {
-    return index >= 0 && index < static_cast<int>(spaces_.size()) &&
-           spaces_[static_cast<std::size_t>(index)].useClick != 0;
+    const TextSpace* space = ItemAt(spaces_, index);
+    return space != nullptr && space->useClick != 0;
 }
 
 void UC_TextPicture::OnPointer(const PointerEvent& event)
